The date, time, date-time and numeric edits can only be changed by retyping digits. Up, Down, Page Up and Page Down leave the text as it is, so moving a date on by one day means overwriting it, and crossing a month end means retyping two fields.

Let Up and Down change the date or time field at the caret, or the number, by one, and let the Page keys change it by ten. Date steps must follow the calendar, and results must stay within what the edit accepts. CAMSMultiMaskedEdit should do the same for its date, time, date-time and numeric masks. Read-only edits must not change.

The constructors of CAMSNumericEdit, CAMSDateEdit, CAMSTimeEdit and CAMSDateTimeEdit each install a behaviour through SetBehavior, and that is all the input handling they set up. The numeric edit also aligns its text to the right and reformats the number on editingFinished. Nothing in these constructors reacts to a key. A plain QLineEdit does not treat Up, Down, Page Up or Page Down as changes to its text, so those keys leave the value alone.

This matters most in the fixed layouts. With 2024-01-31 in a date edit, going to the next day means overwriting both the day and the month. The text passes through states that are no date on the way, and it shows red until the last digit is right. The edit already knows which values belong to which field, so it can do this arithmetic for the user.

The obvious home for key handling is a keyPressEvent override in CAMSEdit, but that needs a declaration in the header, and I want to keep the class interface as it is. An event filter gives the same result from inside this file. I therefore put a small QObject, KeyStepper, in the anonymous namespace and install it on the edit. It needs no signals or slots of its own, so it does not need Q_OBJECT either.

Ownership decides whether this is safe in CAMSMultiMaskedEdit, where SetMask can replace the behaviour at any time. I make the behaviour the parent of the KeyStepper. When SetBehavior deletes the old behaviour, its stepper is deleted too, and Qt drops a deleted object from the list of event filters. Changing the mask from a date to a number therefore cannot leave a date stepper behind, and an edit with a plain masked layout has no stepper at all.

I could install the stepper in the FieldsBehavior constructor and cover every fixed layout at once. However, CTimeEdit in controls/TimeCode.cpp builds its own FieldsBehavior with a frame field, whose maximum depends on the frame rate. A filter runs before the widget's own key handler, so it could take keys that the time-code edit probably wants to interpret itself. I install stepping only from the edits in this file, and CTimeEdit keeps its present keys.

For a date I use QDate instead of raising the digits of one field. AddDays carries into the month and the year, while addMonths and addYears move the day back when the target month is shorter. Take 2024-01-31 with the caret in the month. Today Up leaves 2024-01-31, and with the new code it gives 2024-02-29. With the caret in the day, Up gives 2024-02-01. Raising the month digits alone would give 2024-02-31, which is no date.

Time fields carry in the same way, because a step becomes a number of seconds for QTime::addSecs. That call wraps at midnight, which suits an edit that holds only a time: 23:59:59 with the caret in the seconds becomes 00:00:00. A date-time edit must also move its date, so StepTime reports whether midnight is crossed. The longest step is ten hours, so there is at most one midnight to count. I do this arithmetic on QDate and QTime separately, because a local QDateTime would bring daylight-saving jumps into it.

The caret selects the field. In a complete text every character that is not a digit is a separator, so the number of such characters before the caret is the index of the field. A caret directly after a field's last digit still belongs to that field, which is what someone expects after typing it. For a time-only edit the count starts at kHourField, so the same code serves all three layouts.

The count is only reliable when every position is filled, because QLineEdit::text() leaves out the blanks of a mask and the positions then shift. I take the values from FieldsBehavior::Values, which returns an empty list for anything that is not a complete, valid text. In that case there is no step and the text stays as typed. Guessing a start value for a half-typed date would overwrite digits the user has just entered.

The limits belong to the behaviours, and NumericBehavior has no getter for its range. I do not want a second copy of the bounds that could drift from the first. KeyStepper instead asks validate whether a result is Acceptable, and if it is not, tries one step fewer until a result fits or none are left. In a numeric edit with the range -100 to 100 that holds 95, Page Up tries 105, then 104, and so on until 100 is accepted. Today the same key leaves 95, and at 100 a further Up still changes nothing.

This also covers limits that are not a range. With the mask "###.##", 999 cannot become 1000, because the fourth whole digit is refused. A number text that holds no number steps from 0, in line with GetValue, whose documented result for such text is 0. If the range starts at 10, Up in an empty edit finds no acceptable result and changes nothing, which is better than putting red text there.

Writing the result with setText would clear the undo history, and textEdited would not be emitted although the user has changed the value. I select the whole text and call insert, which replaces it as an ordinary edit. The caret then returns to its old distance from the end. The fixed layouts do not change length, so the caret stays in its field. In an amount, 999 can grow to 1,000 without the caret moving away from the digits it was next to.

The filter takes a key only when no modifier is held, apart from the keypad modifier, which some platforms set for arrow keys. Combinations with Shift, Ctrl or Alt go to QLineEdit as before, and a read-only edit passes everything on. A matching key is consumed even when no step is possible. Otherwise Up at the limit would reach the parent widget and might move a selection there. This is a visible change for a parent that has relied on receiving these keys from one of these edits.

Tests should send the keys with QTest::keyClick and compare the text. They should pin down a month step onto a shorter month, a day step over the end of a year, and a seconds step at 23:59:59 in both the time edit and the date-time edit. For numbers I want Page Up near the top of a range and Down at 0 in a "###.##" edit, where a negative result is refused. A read-only edit, a half-filled date, one undo after a step and a SetMask from date to number complete the set.

@@ -5,12 +5,17 @@
  * Fixed layouts rely on QLineEdit's input mask for the positions and on validate for field ranges,
  * while numbers have no mask and are checked whole on each keystroke. The typed accessors convert
  * between text and values through Format, Values and Text.
+ * The numeric, date and time edits also step their value with Up, Down, Page Up and Page Down. A
+ * KeyStepper owned by the behaviour filters these keys, and validate decides which steps fit.
  */
 #include "MaskedEdit.h"
 
 #include "BrindleColors.h"
 
+#include <QKeyEvent>
 #include <QRegularExpression>
+
+#include <functional>
 
 using namespace brindle;
 
@@ -18,6 +23,13 @@
 
 // The character shown in an empty position of a mask.
 constexpr QChar kBlank = u'_';
+
+// The fields of a date-time in layout order; a date has the first three and a time the last three.
+enum StepField { kYearField, kMonthField, kDayField, kHourField, kMinuteField, kSecondField };
+
+// Page Up and Page Down go this many steps at once.
+constexpr int kPageSteps = 10;
+constexpr int kDaySeconds = 24 * 60 * 60;
 
 using Field = CAMSEdit::FieldsBehavior::Field;
 
@@ -29,6 +41,142 @@
 // Shared by CAMSTimeEdit and CAMSMultiMaskedEdit; the two separators give the hh:mm:ss layout.
 CAMSEdit::FieldsBehavior* NewTimeBehavior(CAMSEdit* edit) {
     return new CAMSEdit::FieldsBehavior(edit, TimeFields(), QStringLiteral("::"));
+}
+
+// --- stepping with the keyboard
+
+// The steps a key stands for, 0 for a key that does not step.
+int StepsFor(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageSteps;
+    case Qt::Key_PageDown: return -kPageSteps;
+    default: return 0;
+    }
+}
+
+// Filters the stepping keys of an edit. Its parent is the behaviour, so it goes away together with
+// the rules it steps by when the edit takes another behaviour.
+class KeyStepper : public QObject {
+public:
+    // Gives the text after a number of steps from the edit's present text; empty when there is no
+    // value to step from.
+    using SteppedText = std::function<QString(int steps)>;
+
+    KeyStepper(CAMSEdit* edit, CAMSEdit::Behavior* behavior, SteppedText stepped)
+        : QObject(behavior), m_edit(edit), m_behavior(behavior), m_stepped(std::move(stepped)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_edit->isReadOnly()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as keypad keys; any other modifier is not ours.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = StepsFor(key->key());
+        if (steps == 0 || modifiers != Qt::NoModifier) return false;
+        Step(steps);
+        // Taken even at a limit, so the key does not suddenly act on the parent widget.
+        return true;
+    }
+
+private:
+    void Step(int steps) {
+        // A result the behaviour does not accept is tried again with one step fewer, so Page Up
+        // from 95 with a maximum of 100 gives 100.
+        for (; steps != 0; steps += steps > 0 ? -1 : 1) {
+            QString text = m_stepped(steps);
+            if (text.isEmpty()) return;
+            int pos = 0;
+            if (m_behavior->validate(text, pos) == QValidator::Acceptable) {
+                Replace(text);
+                return;
+            }
+        }
+    }
+
+    void Replace(const QString& text) {
+        // The distance from the end keeps the caret in its field, and by the same digit of a number
+        // that grows to the left.
+        const qsizetype fromEnd = m_edit->text().size() - m_edit->cursorPosition();
+        // insert keeps the undo history, which setText would clear.
+        m_edit->selectAll();
+        m_edit->insert(text);
+        m_edit->setCursorPosition(static_cast<int>(qMax<qsizetype>(0, text.size() - fromEnd)));
+    }
+
+    CAMSEdit* m_edit;
+    CAMSEdit::Behavior* m_behavior;
+    SteppedText m_stepped;
+};
+
+// Days carry into the month and year; a month or year step shortens the day where it has to, so a
+// month after 2024-01-31 is 2024-02-29.
+QDate StepDate(QDate date, int field, int steps) {
+    if (field == kYearField) return date.addYears(steps);
+    if (field == kMonthField) return date.addMonths(steps);
+    return date.addDays(steps);
+}
+
+// Wraps at midnight; days receives 1 or -1 when the step crosses it, else 0.
+QTime StepTime(QTime time, int field, int steps, int* days) {
+    const int seconds = steps * (field == kHourField ? 3600 : field == kMinuteField ? 60 : 1);
+    const int total = QTime(0, 0).secsTo(time) + seconds;
+    // The longest step is kPageSteps hours, so at most one midnight is crossed.
+    *days = total < 0 ? -1 : total / kDaySeconds;
+    return time.addSecs(seconds);
+}
+
+void PutDate(QList<int>& values, QDate date) {
+    values[0] = date.year();
+    values[1] = date.month();
+    values[2] = date.day();
+}
+
+// The text after stepping the field at the caret. firstField is the layout's first field:
+// kYearField for a date or date-time, kHourField for a time.
+QString SteppedFields(const CAMSEdit* edit, const CAMSEdit::FieldsBehavior* behavior, int firstField, int steps) {
+    const QString text = edit->text();
+    QList<int> v = behavior->Values(text);
+    if (v.isEmpty()) return {};
+    // Every character of a complete text that is no digit is a separator, so those before the caret
+    // count the fields before it.
+    int field = firstField;
+    const QString before = text.left(edit->cursorPosition());
+    for (QChar c : before)
+        if (!c.isDigit()) ++field;
+    if (field < kHourField) {
+        PutDate(v, StepDate(QDate(v[0], v[1], v[2]), field, steps));
+        return behavior->Text(v);
+    }
+    // The time is always the last three values.
+    const qsizetype at = v.size() - 3;
+    int days = 0;
+    const QTime time = StepTime(QTime(v[at], v[at + 1], v[at + 2]), field, steps, &days);
+    v[at] = time.hour();
+    v[at + 1] = time.minute();
+    v[at + 2] = time.second();
+    // With a date in front, crossing midnight moves the date too.
+    if (at > 0 && days != 0) PutDate(v, QDate(v[0], v[1], v[2]).addDays(days));
+    return behavior->Text(v);
+}
+
+void AddFieldStepping(CAMSEdit* edit, CAMSEdit::FieldsBehavior* behavior, int firstField) {
+    new KeyStepper(edit, behavior, [edit, behavior, firstField](int steps) {
+        return SteppedFields(edit, behavior, firstField, steps);
+    });
+}
+
+// Numbers step by whole units and keep their decimals.
+void AddNumberStepping(CAMSEdit* edit, CAMSEdit::NumericBehavior* behavior) {
+    new KeyStepper(edit, behavior, [edit, behavior](int steps) {
+        bool ok = false;
+        const double v = behavior->Value(edit->text(), &ok);
+        // Text holding no number steps from 0, the value GetValue reads from it.
+        return behavior->Format((ok ? v : 0) + steps);
+    });
 }
 
 }  // namespace
@@ -249,6 +397,7 @@
 
 CAMSNumericEdit::CAMSNumericEdit(QWidget* parent) : CAMSEdit(parent), m_numeric(new NumericBehavior(this)) {
     SetBehavior(m_numeric);
+    AddNumberStepping(this, m_numeric);
     setAlignment(Qt::AlignRight);
     // The typed number is shown in the edit's own format once it is complete.
     connect(this, &QLineEdit::editingFinished, this, [this] { SetValue(GetValue()); });
@@ -280,6 +429,7 @@
 
 CAMSDateEdit::CAMSDateEdit(QWidget* parent) : CAMSEdit(parent), m_date(new DateBehavior(this)) {
     SetBehavior(m_date);
+    AddFieldStepping(this, m_date, kYearField);
 }
 
 void CAMSDateEdit::SetDate(QDate date) {
@@ -295,6 +445,7 @@
 
 CAMSTimeEdit::CAMSTimeEdit(QWidget* parent) : CAMSEdit(parent), m_time(NewTimeBehavior(this)) {
     SetBehavior(m_time);
+    AddFieldStepping(this, m_time, kHourField);
 }
 
 void CAMSTimeEdit::SetTime(QTime time) {
@@ -308,6 +459,7 @@
 
 CAMSDateTimeEdit::CAMSDateTimeEdit(QWidget* parent) : CAMSEdit(parent), m_dateTime(new DateBehavior(this, true)) {
     SetBehavior(m_dateTime);
+    AddFieldStepping(this, m_dateTime, kYearField);
 }
 
 void CAMSDateTimeEdit::SetDateTime(const QDateTime& value) {
@@ -335,13 +487,19 @@
     // other mask falls back to a masked layout.
     if (mask == QStringLiteral("####-##-##")) {
         m_kind = kDate;
-        SetBehavior(new DateBehavior(this));
+        auto* date = new DateBehavior(this);
+        SetBehavior(date);
+        AddFieldStepping(this, date, kYearField);
     } else if (mask == QStringLiteral("##:##:##")) {
         m_kind = kTime;
-        SetBehavior(NewTimeBehavior(this));
+        auto* time = NewTimeBehavior(this);
+        SetBehavior(time);
+        AddFieldStepping(this, time, kHourField);
     } else if (mask == QStringLiteral("####-##-## ##:##:##")) {
         m_kind = kDateTime;
-        SetBehavior(new DateBehavior(this, true));
+        auto* dateTime = new DateBehavior(this, true);
+        SetBehavior(dateTime);
+        AddFieldStepping(this, dateTime, kYearField);
     } else if (const QRegularExpressionMatch m = number.match(mask); m.hasMatch()) {
         m_kind = kNumeric;
         auto* numeric = new NumericBehavior(this);
@@ -350,6 +508,7 @@
         // A range starting at 0 means a minus sign can never be typed.
         numeric->SetRange(0, 1e15);
         SetBehavior(numeric);
+        AddNumberStepping(this, numeric);
     } else {
         m_kind = kMasked;
         SetBehavior(new MaskedBehavior(this, mask));
